In the process list, the bar under a row has the same cool accent at any load, so a process that takes half the machine's memory looks as calm as an idle one. When sorting by CPU, the bar should turn to the warning accent from 90 % of one core. When sorting by memory, it should turn to warning from a quarter of the total and to critical from half, so that heavy processes stand out at a glance.

`paintEvent` gives `paintBar` the fraction `content_.share` and always the fill `KestroTheme::accentCool()`. The length of the filled part is therefore the bar's one sign of load. In a list of short rows that is weak: the reader has to compare lengths or read the figures to notice that one process is taking far more than is healthy. `KestroTheme` already has `accentWarning` and `accentCritical`, so the colours for this exist and the row simply does not use them.

The share means two different things, so one pair of limits does not work. When `sortsByMemory` is false, it is a part of one core; otherwise it is a part of the machine's memory. Half a core is ordinary, while half of all memory in one process is serious. I therefore let a small helper, `barTint`, take the whole `ProcessRowContent` and choose the limits by `sortsByMemory`. For CPU I use the warning accent from 0.9 and no critical step. The share ends at 1, so it cannot tell a process that fills one core from one that fills eight, and one busy core on a multi-core machine is no emergency. For memory, warning starts at 0.25 and critical at 0.5.

Another way is to store a tint in the content, as `RuledIndexContent` does with `progressTint`. That would change a struct that other code uses, for a value that follows entirely from two members it already has. Deriving the colour while painting also keeps it current: the theme's accents follow the chosen palette at every access, so a stored `QColor` could go stale, whereas a fresh call cannot.

Take a process with 9216 MiB on a machine with 32768 MiB, sorted by memory. Its share is 0.28125, and its bar is cool today; with `barTint` it gets the warning accent. At 20480 MiB the share is 0.625 and the bar becomes critical instead of cool. Sorted by CPU, a process at 62.5 % has that same share of 0.625 and stays cool, while one at 95 % has 0.95 and turns to warning. The limits are inclusive, so exactly 0.25, 0.5 and 0.9 already take the stronger colour. A share of 0, which a memory total of zero produces, stays cool.

The bar's length, its track and the condition that the name is not empty stay as they are. The tint depends on the share and the sort order alone, and `setContent` probably already repaints the rule when either changes, but that is worth checking. A test can render rows just below and exactly at each limit and compare the fill with the theme's accents. It should also render a share of 0.5 under both sort orders, because that case fails if the two sets of limits are ever mixed up. Colour is not the only carrier of the information, since the bar keeps its length.

@@ -30,6 +30,25 @@
 constexpr double trackOpacity = 0.08;
 
 const TextStyle nameStyle{10, 14, QFont::Medium, 0, KestroTheme::textPrimary};
+
+// The shares from which the bar leaves the cool accent. A CPU share is a part of one core, and a
+// memory share is a part of the machine's total, so each has its own limits.
+constexpr double heavyCpuShare = 0.9;
+constexpr double heavyMemoryShare = 0.25;
+constexpr double extremeMemoryShare = 0.5;
+
+// The bar's fill for the load that it shows. For example, a share of 0.5 is critical for memory but
+// still cool for CPU. CPU has no critical step: its share ends at one full core, which is no
+// emergency on a machine with several.
+QColor barTint(const ProcessRowContent& content) {
+    if (!content.sortsByMemory) {
+        return content.share >= heavyCpuShare ? KestroTheme::accentWarning() : KestroTheme::accentCool();
+    }
+    if (content.share >= extremeMemoryShare) {
+        return KestroTheme::accentCritical();
+    }
+    return content.share >= heavyMemoryShare ? KestroTheme::accentWarning() : KestroTheme::accentCool();
+}
 
 TextStyle columnStyle(bool isSorting) {
     return {10, 14, isSorting ? QFont::DemiBold : QFont::Medium, 0,
@@ -135,8 +154,8 @@
     // at 300, memory 60 and CPU 40, its room is 194 points.
     paintName(painter, QRectF(0, 0, std::max(0.0, right - nameGap), geometry.line.height()));
     if (!content_.name.isEmpty()) {
-        paintBar(painter, geometry.rule, content_.share, Ink::white(trackOpacity).color(),
-                 KestroTheme::accentCool());
+        // The tint is chosen at every paint, so that it follows the palette as well as the load.
+        paintBar(painter, geometry.rule, content_.share, Ink::white(trackOpacity).color(), barTint(content_));
     }
 }
 
